The choice tests repeat themselves in ways that make them harder to keep in step. The test for a choice left open by a cleared stage builds and starts its game by hand, although the other tests here use a fixture for that. The full text of the refused-press error is spelled out twice, and buttons that set `c` to show which one was chosen are written out each time. Please have each of these stated once, with every existing check and its expected value kept, so that a change in wording or setup needs one correction.

The weakness is in how these tests are written, not in what they check. `AChoiceLeftOpenByAClearedStageIsForgotten` constructs a plain `TestGame`, calls `PlayTestScene(0)` itself, reaches the GUI through `TaleonGUI::Instance` and digs the button state out of `g.session->Dump()["buttons"]`. `ChoiceGame` exists so that tests can read or press buttons straight after construction, and the other tests here use it.

The cause is the fixture's constructor. It accepts one string of actions and wraps it as a single scene called "Hall". The cleared-stage test needs a second scene, "Yard", because one of its cases leaves the choice by starting test scene 1. With no way to pass two scenes, that test has to bypass the fixture and lose its accessors as well.

I therefore give `ChoiceGame` a constructor that takes a list of scenes and let the constructor for a single string delegate to it. `Story` already takes a vector of name and actions pairs, so the alias `Scenes` only names that type. For an input such as `Console("after")`, the present constructor calls `Story` with one pair, "Hall" and that text. The delegating constructor builds the same one-element list and passes it on, so the resulting story JSON is identical and the single-scene tests need no change at their construction.

Overload resolution deserves a moment's care. A `std::string` does not convert to a vector of pairs, nor the other way round, and both constructors are explicit, so a call with either type has exactly one match. A bare nested brace list at the call would be harder to read and might invite surprising conversions. The cleared-stage test therefore holds its two scenes in a named `ChoiceGame::Scenes` variable, which it also needs because the loop builds a fresh game from them for each case.

The fixture's comment has to change with this. It speaks of a story of one scene and says that the choice is already on screen when the constructor returns. In the cleared-stage test a dialogue line comes first, and the choice appears only once space is released. The comment should say that the first scene is played and that the choice is up at once unless an earlier action waits.

The refused-press text is the next duplicate. The same sentence, "error: The button ID is invalid, it should be from 1 to the number of buttons shown.", is the expected last log line in the first test and again in the cleared-stage test. A constant, `kPressRefused`, holds it once. I considered a helper that presses and returns a bool, but then a failure would only report false instead of true. Keeping `EXPECT_EQ` against `g.Lines().back()` still prints the line that was actually logged.

The third repetition is the button that records its own choice. The timeout test, the cleared-stage test and the last row of the default-button table all write `Button` around `SetVar("c", ...)`. A small helper, `Pick`, takes the label and the value. `Pick("B", "2")` returns `Button("B", SetVar("c", "2"))`, which is exactly the text the timeout test builds now, so default index 1 still names the button that sets `c` to 2. The first test's buttons set `a` and `b` and do more than mark a choice, so I leave them with `Button`.

In the cleared-stage test the order of events must not move. The dialogue page has to be up before the save, the save comes before the release of space, and the fatal assertion on the open choice has to precede `c.leave(g)`. Playing scene 0 inside the constructor happens at the same point as the explicit call does today, directly after loading. The `leave` functions now take a `ChoiceGame&`, so the slot case can use `g.gui()` instead of the global instance. I expect `gui()` and `Buttons()` to give the same GUI object and the same part of the dump as the long forms, and I should confirm that in the fixture.

One small gain follows: the fixture checks `loaded` with `EXPECT_TRUE`, so the cleared-stage test now also reports a story that fails to load. That adds a check and weakens none.

These are tests already, so no further case is needed to cover the helpers. What has to hold is that the expectations keep their values: after the stage is cleared, `c` is still "-", "log: chosen" is absent, the last line is the refusal, `visible` is false and `timeLeft` is 0.0, each with `c.how` in its failure message. The assertion that the choice is open stays fatal, because without it those checks could pass on a story that never showed a choice.

@@ -22,6 +22,10 @@
 std::string Button(const std::string& text, const std::string& actions) {
     return R"({ "text": ")" + text + R"(", "actions": [)" + actions + "] }";
 }
+// A button whose one operation sets `c`, so that the value of `c` tells which button was chosen.
+std::string Pick(const std::string& text, const std::string& value) {
+    return Button(text, SetVar("c", value));
+}
 // `timeoutOpt` counts buttons from 0: with three buttons, 1 means the second. The default of -1
 // names no button, so such a choice waits for a press.
 std::string Choice(const std::vector<std::string>& buttons, int timeoutOpt = -1, float timeoutTime = 2) {
@@ -31,10 +35,19 @@
            R"(, "timeoutTime": )" + std::to_string(timeoutTime) + R"(, "buttons": [)" + list + "] }";
 }
 
-// Plays a story of one scene from its constructor. The choice is already on screen when the
-// constructor returns, so tests can read or press buttons without running a frame first.
+// The line logged for a press that names no button on screen.
+const char* const kPressRefused =
+    "error: The button ID is invalid, it should be from 1 to the number of buttons shown.";
+
+// Plays the first scene of a story from its constructor. Unless an earlier action waits, the
+// choice is already on screen when the constructor returns, so tests can read or press buttons
+// without running a frame first.
 struct ChoiceGame : TestGame {
-    explicit ChoiceGame(const std::string& actions) : TestGame(Story({{"Hall", actions}})) {
+    // {name, actions-json} pairs, as Story takes them.
+    using Scenes = std::vector<std::pair<std::string, std::string>>;
+    // A story of one scene.
+    explicit ChoiceGame(const std::string& actions) : ChoiceGame(Scenes{{"Hall", actions}}) {}
+    explicit ChoiceGame(const Scenes& scenes) : TestGame(Story(scenes)) {
         // EXPECT, not ASSERT: a fatal assertion returns from the function, which a constructor
         // does not allow.
         EXPECT_TRUE(loaded);
@@ -63,8 +76,7 @@
     EXPECT_TRUE(g.Logged("log: after"));
     // A second press on the same choice is refused and performs nothing.
     g.gui().OnResponseButton(1);
-    EXPECT_EQ(g.Lines().back(),
-              "error: The button ID is invalid, it should be from 1 to the number of buttons shown.");
+    EXPECT_EQ(g.Lines().back(), kPressRefused);
     EXPECT_EQ(g.Var("a"), "2");
 }
 
@@ -83,8 +95,7 @@
 
 TEST(ChoiceButtons, TheTimeoutChoosesTheDefaultButtonAndAClickCancelsIt) {
     // Default index 1 is button B, so a timeout sets c to 2.
-    const std::string three =
-        Choice({Button("A", SetVar("c", "1")), Button("B", SetVar("c", "2")), Button("C", SetVar("c", "3"))}, 1, 3);
+    const std::string three = Choice({Pick("A", "1"), Pick("B", "2"), Pick("C", "3")}, 1, 3);
     {
         ChoiceGame g(three + "," + Console("chosen"));
         g.Frame(90);
@@ -107,39 +118,36 @@
 
 TEST(ChoiceButtons, AChoiceLeftOpenByAClearedStageIsForgotten) {
     // GIVEN a timed choice on screen, and a slot saved before it
-    const std::string story = Story(
-        {{"Hall", R"({ "type": "TA_Dialogue", "characterName": "A", "text": "Before." },)" +
-                      Choice({Button("Stay", SetVar("c", "1"))}, 0, 3) + "," + Console("chosen")},
-         {"Yard", R"({ "type": "TA_Wait", "opt": "Forever" })"}});
+    const ChoiceGame::Scenes scenes = {
+        {"Hall", R"({ "type": "TA_Dialogue", "characterName": "A", "text": "Before." },)" +
+                     Choice({Pick("Stay", "1")}, 0, 3) + "," + Console("chosen")},
+        {"Yard", R"({ "type": "TA_Wait", "opt": "Forever" })"}};
     struct Case {
         const char* how;
-        void (*leave)(TestGame&);
+        void (*leave)(ChoiceGame&);
     } cases[] = {
-        {"a test scene started", [](TestGame& g) { g.host().PlayTestScene(1); }},
-        {"a slot loaded", [](TestGame&) { TaleonGUI::Instance->LoadGameFromSlot(1); }},
+        {"a test scene started", [](ChoiceGame& g) { g.host().PlayTestScene(1); }},
+        {"a slot loaded", [](ChoiceGame& g) { g.gui().LoadGameFromSlot(1); }},
     };
     for (const auto& c : cases) {
-        TestGame g(story);
-        g.host().PlayTestScene(0);
+        ChoiceGame g(scenes);
         // The dialogue page has to be up before the save, so that the slot holds a point where no
         // choice is open. Releasing space then closes the line and brings up the choice.
         g.Frame();
-        TaleonGUI::Instance->SaveGameToSlot(1);
+        g.gui().SaveGameToSlot(1);
         g.Release("space");
         // Fatal, because without an open choice the checks below would pass while proving nothing.
-        ASSERT_EQ(g.session->Dump()["buttons"]["visible"], true) << c.how;
+        ASSERT_EQ(g.Buttons()["visible"], true) << c.how;
         // WHEN the stage is cleared while the choice waits
         c.leave(g);
         // 5 s, longer than the 3 s timeout that would have chosen "Stay" and set c.
         g.Frame(300);
         // THEN neither its timeout nor a late press performs it in the new story
-        TaleonGUI::Instance->OnResponseButton(1);
+        g.gui().OnResponseButton(1);
         EXPECT_EQ(g.Var("c"), "-") << c.how;
         EXPECT_FALSE(g.Logged("log: chosen")) << c.how;
-        EXPECT_EQ(g.Lines().back(),
-                  "error: The button ID is invalid, it should be from 1 to the number of buttons shown.")
-            << c.how;
-        const auto buttons = g.session->Dump()["buttons"];
+        EXPECT_EQ(g.Lines().back(), kPressRefused) << c.how;
+        const auto buttons = g.Buttons();
         EXPECT_EQ(buttons["visible"], false) << c.how;
         EXPECT_EQ(buttons["timeLeft"], 0.0) << c.how;
     }
@@ -157,7 +165,7 @@
     const Case cases[] = {
         {{Button("A", ""), Button("B", ""), Button("C", "")}, 3, 2, true},
         {{}, 0, 2, true},
-        {{Button("A", SetVar("c", "1"))}, 0, 0, false},  // no time: no timeout
+        {{Pick("A", "1")}, 0, 0, false},  // no time: no timeout
     };
     for (const auto& c : cases) {
         ChoiceGame g(Choice(c.buttons, c.timeoutOpt, c.time));
